The timeline window picks the view's mouse handler by testing only for the right button, separately for each event. A middle press or release therefore acts as a left one, and a double click with the right or middle button acts as a left double click. If the left button starts a press and the right is let go last, the view gets a left press but a right release, so a drag may never end.

Middle presses, releases and double clicks, and right double clicks, should not reach the view's button handlers. A release should match the button that started the press. Keyboard focus should still follow any press.

The host forwards JUCE mouse events to the timeline view, which has separate handlers for left and right presses and releases and one handler for left double clicks. Today mouseDown and mouseUp each ask only whether e.mods.isRightButtonDown() is true, and everything else falls into the else branch, which is the left handler. mouseDoubleClick does not ask at all and always calls OnLButtonDblClk.

This means that the else branch covers more than the left button. With a middle press, isRightButtonDown() is false, so mouseDown calls OnLButtonDown and mouseUp later calls OnLButtonUp. An item that selects or starts a drag on a left press probably does the same for the middle button. A quick pair of right clicks is delivered correctly as presses and releases, but the double click that follows goes to OnLButtonDblClk, so a right double click can trigger whatever a left double click does.

The release has a subtler problem. The present comment says that JUCE still reports the released button on a mouse-up, and that is true, but it is the button released last. JUCE sends one mouseDown when the first button goes down and one mouseUp when no button is down any more; changes in between produce neither. If the user presses left, adds right, lets go of left and then of right, e.mods on the mouse-up holds the right button. The view then gets OnLButtonDown followed by OnRButtonUp, and OnLButtonUp never comes. An item that ends its drag in OnLButtonUp would remain in the drag.

So a release cannot be routed from its own modifiers; the host has to remember which button started the press. I keep that in a small member, m_PressButton, set in mouseDown and used in mouseUp. It is set before the view is called, because a handler could open something modal, and the release might then arrive while mouseDown is still running. mouseUp copies the value and resets it to kNone before calling the view, so a later release cannot pick up a stale button.

The simpler alternative is to add an isMiddleButtonDown() test next to each existing test and remember nothing. That would fix plain middle clicks but make one mixed case worse. With left pressed first and middle released last, e.mods on the mouse-up holds the middle button; today the else branch happens to call OnLButtonUp, while a stateless middle test would drop the release and leave the view without its left release. Remembering the button handles this order and the left and right order in the same way.

ButtonOf turns the modifiers into one button. Right wins when it is down, as in the present test. Middle is chosen only when left is not down too, and anything else counts as left, including modifiers without any button, which the else branch also treats as left today. If a mouse-up arrives with no remembered press, mouseUp falls back to ButtonOf(e.mods). An isolated release event with the left or right button therefore reaches the same handler as now.

For the double click I use ButtonOf(e.mods) rather than the remembered button. JUCE delivers mouseDoubleClick after the mouse-up of the second click, when m_PressButton is already kNone, and for an ordinary double click the modifiers name the right button to test. A double click with several buttons held at once is still judged by its own modifiers, which I accept because it is rare and starts no drag. The view has no handler for a right double click, so there is nothing to call for it; its two presses and releases still arrive through OnRButtonDown and OnRButtonUp.

Two example inputs show the difference. For a middle click at (40, 10), the present code calls OnLButtonDown and OnLButtonUp with SPoint(40, 10); the new code calls neither. For left down, right down, left up, right up at the same point, the present code calls OnLButtonDown and then OnRButtonUp; the new code calls OnLButtonDown and then OnLButtonUp. In the second example the flags passed to OnLButtonUp still come from e.mods, so they name the right button. I leave the flags as they are, because they report the state of the buttons and not the choice of handler.

The keyboard focus needs care: the grabKeyboardFocus() call stays after the choice of handler and outside it, so a middle press still gives the parent the focus. The comment at the top of the file says that mouse input goes to the view, which is no longer true of the middle button's presses, so it has to state the new rule.

A test should place an item that counts its handler calls in the view and send events to the viewport's viewed component. It should pin down that a middle press and release reach no button handler, that a left press followed by a release with right modifiers gives one OnLButtonUp and no OnRButtonUp, and that the reverse order gives one OnRButtonUp. It should also check that only a left double click reaches OnLButtonDblClk, and that plain left and right clicks arrive as before.

@@ -1,5 +1,7 @@
 /*
- * Mouse input on the inner host goes to the timeline view with converted key flags, and drawing
+ * Mouse input on the inner host goes to the timeline view with converted key flags. A release goes
+ * to the handler of the button that began the press; presses, releases and double clicks of the
+ * middle button, and double clicks of the right one, have no handler and stay in the host. Drawing
  * comes back through the host's paint, clipped to the part that needs it. Scrolling is done by
  * moving the viewport over the host, so positions in sight are worked out from the viewport's view
  * area. Changes of scale, zoom or window size end in UpdateContent, which resizes the host to the
@@ -34,27 +36,46 @@
     }
     void mouseDown(const juce::MouseEvent& e) override
     {
+        // Set before the view is called, since a handler may run a modal loop in which the release
+        // arrives.
+        m_PressButton = ButtonOf(e.mods);
         const SBitFlags flags = WTimelineWnd::ConvertKeyFlags(KeyFlagsOf(e.mods));
-        if (e.mods.isRightButtonDown())
+        switch (m_PressButton) {
+        case eButton::kLeft:
+            m_Owner.m_View.OnLButtonDown(SPoint(e.x, e.y), flags);
+            break;
+        case eButton::kRight:
             m_Owner.m_View.OnRButtonDown(SPoint(e.x, e.y), flags);
-        else
-            m_Owner.m_View.OnLButtonDown(SPoint(e.x, e.y), flags);
+            break;
+        default:
+            break;
+        }
         if (auto* parent = m_Owner.getParentComponent())
             parent->grabKeyboardFocus();
     }
     void mouseUp(const juce::MouseEvent& e) override
     {
-        // On a mouse-up JUCE still reports the button that was released, so the test below picks
-        // the right handler.
+        // On a mouse-up JUCE reports the button that was released last. With two buttons down that
+        // need not be the one that began the press, so the remembered button picks the handler.
+        const eButton pressed = m_PressButton != eButton::kNone ? m_PressButton : ButtonOf(e.mods);
+        m_PressButton = eButton::kNone;
         const SBitFlags flags = WTimelineWnd::ConvertKeyFlags(KeyFlagsOf(e.mods));
-        if (e.mods.isRightButtonDown())
+        switch (pressed) {
+        case eButton::kLeft:
+            m_Owner.m_View.OnLButtonUp(SPoint(e.x, e.y), flags);
+            break;
+        case eButton::kRight:
             m_Owner.m_View.OnRButtonUp(SPoint(e.x, e.y), flags);
-        else
-            m_Owner.m_View.OnLButtonUp(SPoint(e.x, e.y), flags);
+            break;
+        default:
+            break;
+        }
     }
     void mouseDoubleClick(const juce::MouseEvent& e) override
     {
-        m_Owner.m_View.OnLButtonDblClk(SPoint(e.x, e.y), WTimelineWnd::ConvertKeyFlags(KeyFlagsOf(e.mods)));
+        // JUCE sends this for every button, but the view only knows a left double click.
+        if (ButtonOf(e.mods) == eButton::kLeft)
+            m_Owner.m_View.OnLButtonDblClk(SPoint(e.x, e.y), WTimelineWnd::ConvertKeyFlags(KeyFlagsOf(e.mods)));
     }
     void mouseMove(const juce::MouseEvent& e) override
     {
@@ -65,7 +86,22 @@
     void mouseDrag(const juce::MouseEvent& e) override { mouseMove(e); }
 
 private:
+    enum class eButton { kNone, kLeft, kRight, kMiddle };
+
+    // The right button goes before the others, the left before the middle; without any button the
+    // event counts as the left one's.
+    static eButton ButtonOf(const juce::ModifierKeys& mods)
+    {
+        if (mods.isRightButtonDown())
+            return eButton::kRight;
+        if (mods.isMiddleButtonDown() && !mods.isLeftButtonDown())
+            return eButton::kMiddle;
+        return eButton::kLeft;
+    }
+
     WTimelineWnd& m_Owner;
+    // The button that began the current press; kNone between presses.
+    eButton m_PressButton = eButton::kNone;
 };
 
 WTimelineWnd::WTimelineWnd() : m_pHost(std::make_unique<Host>(*this))
